The template command's dump test checks --caps, --zero-as, --graphics, --order and --pages in one combined run. A failure there does not say which option is at fault. That run also keeps only pages 1 and 2, so it never sees --graphics 0 hide the text of page 3. Check these options one at a time on the dump, along with --parity, and check --caps and --graphics 0 separately on template-vars. The JPEG check should also confirm that the files for pages 1 and 3 hold JPEG data and that page 2 is not written.

The combined run in DumpWithValuesAndPrintOptions passes --caps, --zero-as 0, --graphics 0, --order last and --pages 1,2 together and compares one list of lines. That proves the options can be used together. It says little about what each option does, and when the comparison fails, the reader has to work out which of the five is responsible.

The more serious gap is --graphics. The option sets shaddows to False, and the text that depends on shaddows is on page 3. The combined run selects pages 1 and 2, so page 3 never reaches the dump. If --graphics 0 stopped having any effect on a printed page, this comparison would still pass.

The plain run just above shows the starting point. With the values file, page 1 prints "A1: Łódź 123-456-78-90", page 2 prints "A2: -,--" and page 3 prints "A3". Each single-option run can be described as that list with one difference, so I name the three text lines once and let the new expectations refer to them. An expectation then spells out only the line that the option changes.

The same values are needed by several tests, so I move their text into kValues, together with the comment that explains value 5. I keep kValues as a QString and call Cp1250::encode inside each test. Encoding it in a namespace-scope initialiser would run the codec during static initialisation, possibly before tables in another translation unit are ready, and there is no reason to depend on that order.

The runs share the same shape: the template command, a file, some options, --dump at the end, a status check and then textLines. I put this in dumpLines, which reports the options and stderr when the status is not 0. It has to use EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. After a failed run the list comparison most likely fails as well, which is a little noisy but hides nothing.

I keep the combined run and move it onto dumpLines, because the way the options work together is still worth checking. Its arguments, required status and expected lines remain as they are. The one difference is that a bad status no longer ends the test at that point, so the --parity even check after it still runs. Its comment now says that page 3 is missing there and is checked separately.

For --caps alone, the input value 1=Łódź should give "A1: ŁÓDŹ 123-456-78-90" on page 1, while pages 2 and 3 match the plain dump. For --zero-as 0 alone, page 2 changes from "A2: -,--" to "A2: 0", and page 1 keeps its mixed case. Today both effects appear only in the combined list, where a mistake that ties one option to the other would not show.

For --graphics 0 alone, I compare the first four lines with the plain ones for pages 1 and 2, and then require that no line contains "A3". I deliberately do not say whether a "page 3" line still appears for a page whose only text is hidden. The existing checks do not settle that question, and the new test should pin down the hidden text without inventing a rule about empty pages.

Page selection gets its own test, because it concerns numbering more than text. The combined run already shows that the dump numbers its pages from 1 again while the text keeps the template's page number: "page 1" is followed by "A2: 0". With --order last on all three pages, the expected order is therefore A3, A2, A1 under pages 1, 2 and 3. With --parity odd, page 1 carries A1 and page 2 carries A3.

In the same test, --parity even with values should give one page with "A2: -,--". The existing even run has no values file and so sees only the empty field. A choice of --pages 3 should give a single "page 1" with "A3", which also covers selecting one page by a number that differs from its number in the dump.

The JPEG check compares the printed paths for p1.jpg and p3.jpg and then confirms only that p3.jpg exists. An empty file, or one in another image format under that name, would pass, and p1.jpg is never looked at on disk. I open both files and require the bytes FF D8, which start every JPEG file. Opening a file is a stronger check than asking whether it exists, so the old condition is still covered.

I also require that p2.jpg does not exist. The run uses --parity odd and prints only two paths, so a file for page 2 would mean that the command writes a page it does not report. A comparison of stdout alone cannot notice that.

On template-vars, the existing expectation has shaddows=False and an upper-cased value 5 in the same output, so the two options are again seen together. I add one run with --caps, which must start with shaddows=True and contain 1='ŁÓDŹ', and one with --graphics 0, which must start with shaddows=False and contain 1='Łódź'. I match these lines instead of the whole output, because whether value 2, a ten-digit number, is quoted is a separate question that these runs should not decide.

All of this describes behaviour that the present checks already imply, so the program itself should not need to change. The cost is several more runs of papyra-cli, each a separate process, which I accept because a failing check then points to one option. If one of the new checks does fail, I would treat it first as a finding about that option and only then question the expectation.

@@ -32,13 +32,31 @@
     return lines;
 }
 
+// The values file that goes with kTemplate, with number=value lines; the tests write it as CP1250.
+// Value 5 is 0, which prints as "-,--" by default.
+const QString kValues = u"1=Łódź\r\n2=1234567890\r\n5=0\r\n"_s;
+
+// The text lines of pages 1 to 3 when kTemplate is dumped with kValues and no print option.
+const QString kText1 = u"text 10.50 10.00 \"A1: Łódź 123-456-78-90\""_s;
+const QString kText2 = u"text 10.50 10.00 \"A2: -,--\""_s;
+const QString kText3 = u"text 10.50 10.00 \"A3\""_s;
+
+// Dumps a template with the given options and returns the page and text lines. A run that fails is
+// reported with its options.
+QStringList dumpLines(const QString &file, const QStringList &options)
+{
+    QStringList args{u"template"_s, file};
+    args << options << u"--dump"_s;
+    const TCliRun run = RunPapyraCli(args);
+    EXPECT_EQ(run.status, 0) << options.join(u' ').toStdString() << '\n' << run.err.toStdString();
+    return textLines(run.out);
+}
+
 TEST(TemplateCli, DumpWithValuesAndPrintOptions)
 {
     TTestDir dir;
     const QString file = dir.write(u"t.fr3"_s, kTemplate);
-    // The values file is CP1250 with number=value lines. Value 5 is 0, which prints as "-,--" by
-    // default, as page 2 of the plain dump shows.
-    const QString values = dir.write(u"v.txt"_s, Cp1250::encode(u"1=Łódź\r\n2=1234567890\r\n5=0\r\n"_s));
+    const QString values = dir.write(u"v.txt"_s, Cp1250::encode(kValues));
     const TCliRun plain = RunPapyraCli({u"template"_s, file, u"--values"_s, values, u"--dump"_s});
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_EQ(textLines(plain.out), (QStringList{u"page 1"_s, u"text 10.50 10.00 \"A1: Łódź 123-456-78-90\""_s,
@@ -46,18 +64,52 @@
                                                  u"text 10.50 10.00 \"A3\""_s}));
 
     // --caps upper-cases text and --zero-as 0 prints zero as "0". --pages 1,2 keeps two pages, and
-    // --order last prints them in reverse, numbered 1 and 2 again in the dump.
-    const TCliRun options = RunPapyraCli({u"template"_s, file, u"--values"_s, values, u"--caps"_s, u"--zero-as"_s,
-                                          u"0"_s, u"--graphics"_s, u"0"_s, u"--order"_s, u"last"_s, u"--pages"_s,
-                                          u"1,2"_s, u"--dump"_s});
-    ASSERT_EQ(options.status, 0) << options.err.toStdString();
-    EXPECT_EQ(textLines(options.out), (QStringList{u"page 1"_s, u"text 10.50 10.00 \"A2: 0\""_s, u"page 2"_s,
-                                                   u"text 10.50 10.00 \"A1: ŁÓDŹ 123-456-78-90\""_s}));
+    // --order last prints them in reverse, numbered 1 and 2 again in the dump. Page 3, whose text
+    // --graphics 0 hides, is left out here; DumpWithSinglePrintOption checks it.
+    EXPECT_EQ(dumpLines(file, {u"--values"_s, values, u"--caps"_s, u"--zero-as"_s, u"0"_s, u"--graphics"_s, u"0"_s,
+                               u"--order"_s, u"last"_s, u"--pages"_s, u"1,2"_s}),
+              (QStringList{u"page 1"_s, u"text 10.50 10.00 \"A2: 0\""_s, u"page 2"_s,
+                           u"text 10.50 10.00 \"A1: ŁÓDŹ 123-456-78-90\""_s}));
 
     // A field missing from the print data prints empty.
     const TCliRun even = RunPapyraCli({u"template"_s, file, u"--parity"_s, u"even"_s, u"--dump"_s});
     ASSERT_EQ(even.status, 0) << even.err.toStdString();
     EXPECT_EQ(textLines(even.out), (QStringList{u"page 1"_s, u"text 10.50 10.00 \"A2: \""_s}));
+}
+
+// The options that change the printed text, one at a time and with all three pages in the dump.
+TEST(TemplateCli, DumpWithSinglePrintOption)
+{
+    TTestDir dir;
+    const QString file = dir.write(u"t.fr3"_s, kTemplate);
+    const QString values = dir.write(u"v.txt"_s, Cp1250::encode(kValues));
+    // Only page 1 has lower-case letters, and only page 2 prints a zero.
+    EXPECT_EQ(dumpLines(file, {u"--values"_s, values, u"--caps"_s}),
+              (QStringList{u"page 1"_s, u"text 10.50 10.00 \"A1: ŁÓDŹ 123-456-78-90\""_s, u"page 2"_s, kText2,
+                           u"page 3"_s, kText3}));
+    EXPECT_EQ(dumpLines(file, {u"--values"_s, values, u"--zero-as"_s, u"0"_s}),
+              (QStringList{u"page 1"_s, kText1, u"page 2"_s, u"text 10.50 10.00 \"A2: 0\""_s, u"page 3"_s, kText3}));
+    // --graphics 0 makes shaddows False, so the if on the text of page 3 hides it.
+    const QStringList bare = dumpLines(file, {u"--values"_s, values, u"--graphics"_s, u"0"_s});
+    EXPECT_EQ(bare.mid(0, 4), (QStringList{u"page 1"_s, kText1, u"page 2"_s, kText2}));
+    EXPECT_TRUE(bare.filter(u"A3"_s).isEmpty()) << bare.join(u'\n').toStdString();
+}
+
+// The options that choose and order pages, one at a time. The dump numbers the printed pages from
+// 1, while [PAGE] in the text keeps the number the page has in the template.
+TEST(TemplateCli, DumpWithSinglePageOption)
+{
+    TTestDir dir;
+    const QString file = dir.write(u"t.fr3"_s, kTemplate);
+    const QString values = dir.write(u"v.txt"_s, Cp1250::encode(kValues));
+    EXPECT_EQ(dumpLines(file, {u"--values"_s, values, u"--order"_s, u"last"_s}),
+              (QStringList{u"page 1"_s, kText3, u"page 2"_s, kText2, u"page 3"_s, kText1}));
+    EXPECT_EQ(dumpLines(file, {u"--values"_s, values, u"--parity"_s, u"odd"_s}),
+              (QStringList{u"page 1"_s, kText1, u"page 2"_s, kText3}));
+    EXPECT_EQ(dumpLines(file, {u"--values"_s, values, u"--parity"_s, u"even"_s}),
+              (QStringList{u"page 1"_s, kText2}));
+    EXPECT_EQ(dumpLines(file, {u"--values"_s, values, u"--pages"_s, u"3"_s}),
+              (QStringList{u"page 1"_s, kText3}));
 }
 
 // A new document's print: the demo statement without any values dumps and exports.
@@ -91,7 +143,13 @@
     const TCliRun jpeg = RunPapyraCli({u"template"_s, file, u"--parity"_s, u"odd"_s, u"--jpeg"_s, dir.file(u"p"_s)});
     ASSERT_EQ(jpeg.status, 0) << jpeg.err.toStdString();
     EXPECT_EQ(jpeg.out, dir.file(u"p1.jpg\n"_s) + dir.file(u"p3.jpg\n"_s));
-    EXPECT_TRUE(QFile::exists(dir.file(u"p3.jpg"_s)));
+    // Both files hold JPEG data, which starts with the bytes FF D8, and page 2 is not written.
+    for (const QString &name : {u"p1.jpg"_s, u"p3.jpg"_s}) {
+        QFile image(dir.file(name));
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(image.read(2).startsWith("\xFF\xD8")) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.file(u"p2.jpg"_s)));
 
     // Each of these argument lists exits with status 2: no output mode, two output modes, an
     // unknown order, graphics 2, --pages given to template-vars, and NRB with no argument.
@@ -127,6 +185,16 @@
     // 5, and --graphics 0 turns shaddows to False.
     EXPECT_EQ(vars.out, u"shaddows=False\nwer='Papyra wersja 4.00'\nwer1='Zelto'\n12='0012345'\n13=0.5\n14='-,--'\n"
                         u"5='KOWALSKI'\n15='123456789012345'\n"_s);
+    // One option at a time: --caps leaves shaddows True, and --graphics 0 leaves the case of text.
+    const QString single = dir.write(u"w.txt"_s, Cp1250::encode(kValues));
+    const TCliRun caps = RunPapyraCli({u"template-vars"_s, u"--values"_s, single, u"--caps"_s});
+    EXPECT_EQ(caps.status, 0) << caps.err.toStdString();
+    EXPECT_TRUE(caps.out.startsWith("shaddows=True\n"_L1)) << caps.out.toStdString();
+    EXPECT_TRUE(caps.out.contains(u"\n1='ŁÓDŹ'\n"_s)) << caps.out.toStdString();
+    const TCliRun bare = RunPapyraCli({u"template-vars"_s, u"--values"_s, single, u"--graphics"_s, u"0"_s});
+    EXPECT_EQ(bare.status, 0) << bare.err.toStdString();
+    EXPECT_TRUE(bare.out.startsWith("shaddows=False\n"_L1)) << bare.out.toStdString();
+    EXPECT_TRUE(bare.out.contains(u"\n1='Łódź'\n"_s)) << bare.out.toStdString();
     // Without --graphics 0, shaddows is True, and no values file means only the built-in
     // variables.
     EXPECT_EQ(RunPapyraCli({u"template-vars"_s, u"--zero-as"_s, u" "_s}).out,
